The launch tests say little about how the startup steps depend on one another. Missing services are tried only all at once, so a launch that drops the queue because the meeting detector is absent would pass. No test shows that onboarding, notification answers and update checks carry on while recovery is still waiting, or that the six-hour timer leads to a check. Please cover these cases, pin the full queue after recovery, and check that failed and still-recording entries stay out of it. Every existing guarantee should remain at least as strict.

The launch tests already establish the basic order of the steps, but they are weak on independence between steps. A launch has one step that can take arbitrarily long, the recovery, and several services that may be empty. The interesting regressions are the ones where a slow or absent step takes an unrelated one down with it, and the present checks would let most of those through.

The clearest example is the test for missing services. It ends by comparing `fx.steps` with a list holding just `dictation`, because the other services are cleared together. Suppose `Startup` returned early whenever `startMeetingDetector` is empty. The result would still be `dictation` alone, and the test would pass although the pending recording is never queued on a machine without a detector.

I therefore want cases that clear one service and keep the rest. Without the meeting detector, and with one pending recording, the expected list is `dictation`, `recover`, `enqueue pending`. Without the recovery it is `dictation`, `meeting detector`, `enqueue pending`. Each names the full list, so a step that vanishes or moves makes the comparison fail. The combined case stays, since it still covers a launch with almost nothing available.

I considered a data-driven test with a column that says which service to clear. That would need either a function pointer as test data or a chain of string comparisons in the test body. Two short tests are easier to read, and their names say what went wrong when one fails.

I leave out a separate case for an empty `enqueue`. The header says that recovery exists so that the cut-off recordings are queued with the others, so whether it should still run without a queue is a decision the interface does not spell out. A test should not settle that by accident.

The recovery test has a similar softness. It closes the gate, launches, stores `cut off` as transcribing, opens the gate and looks at `fx.steps.last()`. Under those lines the last entry is `enqueue cut off`, and that is all the final check sees. An entry queued twice, or something unexpected between `recover` and the end, would go unnoticed.

I make the scene richer and compare everything. `interrupted` is stored 10 minutes back with status `recording`, and `waiting` 30 minutes back as transcribing, both before the launch. While the gate is closed, `interrupted` is switched to transcribing through `updateRecording`, and `cut off` is stored 5 minutes back as before. After the gate opens, the list must be the three early steps followed by `enqueue cut off`, `enqueue interrupted` and `enqueue waiting`, which is newest first. Keeping the late `store` call preserves the present guarantee that a recording added after `run()` is found, while the update covers one that was already there but changed status. For that update the test needs the recording's id, so `store` returns it; calls that ignore the result are unaffected.

Next comes what must not wait for recovery. `run()` returns `void` and is no coroutine, whereas `queuePending()` returns a task, so the wait most likely sits in `queuePending()` and the rest is done by the time `run()` returns. A new test holds the gate, then checks that onboarding shows, that the update timer is active and that an accepted meeting offer reaches the recorder. It also confirms through `hasWaiters()` that recovery really is still suspended and that `recover` is the last step. Only after the gate opens may `enqueue pending` appear.

That test needs the same post-and-answer sequence as the ordering test, so I move it into the fixture as `acceptMeetingOffer`. The helper answers the notification posted last instead of assuming index 0, so it stays correct if a test posts something earlier. Both tests use a neutral application name, and the effect must still carry whatever name the payload held, so the check is as strict as before.

The ordering test can also say more for little cost. Today the only recording that must stay out of the queue is a `ready` one. The library describes its pending recordings as those with status transcribing, so `failed` and `recording` belong outside as well, and I store one of each between the two that qualify. The expected list does not change, which is the point. I also check before `run()` that no step has happened, that onboarding is off and that `updateTimer()` is null, as its header comment promises.

The onboarded case looks at the onboarding flag and its change signal only. If a launch skipped the remaining steps for an onboarded user, which is what nearly every launch after the first looks like, that test would not notice. One comparison of the three steps that run with an empty library closes this.

For updates, the ordering test finds the timer active with an interval of 21600 * 1000 milliseconds, yet a timer connected to nothing would satisfy that too. Waiting six hours is out of the question, so a new test sets the interval to 10 ms after the launch and waits until `updateChecks` is at least 2. I ask for two because the launch also makes one check after eight seconds, and a single check would leave open which of them it was. Two also shows that the timer repeats.

The existing eight-second test is the natural place to show that the first check does not wait for recovery either. I close the gate before `run()` and verify at the end that recovery still has a waiter. That avoids a second test of eight seconds, and the 7900 ms bound and the 30000 ms limit stay as they are. I open the gate before the test ends so that the suspended coroutine can finish instead of being left behind.

All of this stays in the test file and relies on services the fixture already provides. The remaining thing to adjust is the introductory comment, which describes the gate as showing what waits for recovery. From now on it also shows what goes on without it, so the comment should say so.

@@ -3,8 +3,8 @@
  * test builds a fixture, hands its services to Startup and calls run(). The callbacks for
  * dictation, meeting detection, recovery and queueing append to one shared list, so their order
  * can be compared across services, while update checks are counted apart. A gate inside the
- * recovery step lets a test hold the sequence there and see what waits for it. The fixture has to
- * outlive the Startup, which works through pointers into it.
+ * recovery step lets a test hold the sequence there and see what waits for it and what goes on
+ * without it. The fixture has to outlive the Startup, which works through pointers into it.
  */
 #include "app/ShellFixture.h"
 #include "app/Startup.h"
@@ -62,11 +62,18 @@
             return s;
         }
         // Counts back from the fixture's clock: 30 minutes ago is addSecs(-1800), so a larger
-        // number means an older recording.
-        void store(const QString& title, int minutesAgo, Recording::Status status) {
+        // number means an older recording. Gives the id, for a test that changes the recording later.
+        QUuid store(const QString& title, int minutesAgo, Recording::Status status) {
             Recording r =
                 LibraryFixture::recording(title, shell.lib.clock.now().addSecs(-60 * minutesAgo), status);
             shell.library->upsertRecording(r);
+            return r.id;
+        }
+        // Posts a meeting offer and accepts it, as the user would. The app name in its payload must
+        // come through to the recorded effect.
+        void acceptMeetingOffer(const QString& app) {
+            notifications.post({u"meeting-1"_qs, u"MEETING_STARTED"_qs, {}, {}, {{u"app"_qs, app}}});
+            notifications.answer(notifications.posted.size() - 1, u"RECORD"_qs);
         }
     };
 
@@ -74,11 +81,17 @@
     void stepsRunInOrder() {
         Fixture fx;
         // Stored oldest first, the reverse of the expected queue order, so that order can't come
-        // from insertion. The ready one in between must not be queued.
+        // from insertion. The ones in between have another status and must not be queued.
         fx.store(u"older"_qs, 30, Recording::Status::transcribing);
         fx.store(u"done"_qs, 20, Recording::Status::ready);
+        fx.store(u"broken"_qs, 17, Recording::Status::failed);
+        fx.store(u"running"_qs, 14, Recording::Status::recording);
         fx.store(u"newer"_qs, 10, Recording::Status::transcribing);
         Startup startup(fx.services());
+        // Nothing happens before run().
+        QVERIFY(fx.steps.isEmpty());
+        QVERIFY(!fx.shell.appState.showOnboarding());
+        QVERIFY(!startup.updateTimer());
         startup.run();
         // Unfinished recordings are queued in library order, newest first.
         QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"meeting detector"_qs, u"recover"_qs,
@@ -90,27 +103,51 @@
         QCOMPARE(fx.updateChecks, 0);
 
         // Answers to notifications now reach the shell.
-        fx.notifications.post({u"meeting-1"_qs, u"MEETING_STARTED"_qs, {}, {}, {{u"app"_qs, u"Zoom"_qs}}});
-        // Answers the first notification posted. The app name in its payload must come through to
-        // the recorded effect.
-        fx.notifications.answer(0, u"RECORD"_qs);
-        QCOMPARE(fx.shell.effects(), QStringList{u"start meeting Zoom"_qs});
+        fx.acceptMeetingOffer(u"Caller"_qs);
+        QCOMPARE(fx.shell.effects(), QStringList{u"start meeting Caller"_qs});
     }
 
     void recordingsCutOffAreRecoveredBeforeTheQueue() {
         Fixture fx;
         fx.recovery.close();
+        // Only the second one could be queued as the launch begins.
+        const QUuid interrupted = fx.store(u"interrupted"_qs, 10, Recording::Status::recording);
+        fx.store(u"waiting"_qs, 30, Recording::Status::transcribing);
         Startup startup(fx.services());
         startup.run();
         // run() returns while recovery is still waiting, and nothing has been queued yet.
         QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"meeting detector"_qs, u"recover"_qs}));
-        // A recording recovered meanwhile is queued with the rest.
+        // Recordings recovered meanwhile are queued with the rest, whether the library held them
+        // before or not.
+        fx.shell.library->updateRecording(interrupted, [](Recording& r) {
+            r.duration = 60;
+            r.status = Recording::Status::transcribing;
+        });
         fx.store(u"cut off"_qs, 5, Recording::Status::transcribing);
-        // The rest of the sequence resumes inside this call, with no event loop in between. The
-        // recording was stored after run(), so finding it queued shows that the library is read
-        // after recovery, not before.
+        // The rest of the sequence resumes inside this call, with no event loop in between. Both
+        // recordings became pending after run(), so finding them queued shows that the library is
+        // read after recovery, not before.
         fx.recovery.open();
-        QCOMPARE(fx.steps.last(), u"enqueue cut off"_qs);
+        QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"meeting detector"_qs, u"recover"_qs,
+                                        u"enqueue cut off"_qs, u"enqueue interrupted"_qs,
+                                        u"enqueue waiting"_qs}));
+    }
+
+    void aSlowRecoveryHoldsUpOnlyTheQueue() {
+        Fixture fx;
+        fx.recovery.close();
+        fx.store(u"pending"_qs, 1, Recording::Status::transcribing);
+        Startup startup(fx.services());
+        startup.run();
+        QVERIFY(fx.shell.appState.showOnboarding());
+        QVERIFY(startup.updateTimer()->isActive());
+        fx.acceptMeetingOffer(u"Caller"_qs);
+        QCOMPARE(fx.shell.effects(), QStringList{u"start meeting Caller"_qs});
+        // All of that happened with recovery still waiting, and the queue waits with it.
+        QVERIFY(fx.recovery.hasWaiters());
+        QCOMPARE(fx.steps.last(), u"recover"_qs);
+        fx.recovery.open();
+        QCOMPARE(fx.steps.last(), u"enqueue pending"_qs);
     }
 
     void anOnboardedUserGetsNoOnboarding() {
@@ -123,6 +160,8 @@
         startup.run();
         QVERIFY(!fx.shell.appState.showOnboarding());
         QCOMPARE(onboarding.count(), 0);
+        // The other steps run all the same.
+        QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"meeting detector"_qs, u"recover"_qs}));
     }
 
     void stepsWithoutTheirServiceAreSkipped() {
@@ -139,9 +178,31 @@
         QCOMPARE(fx.steps, QStringList{u"dictation"_qs});
     }
 
+    void aMissingMeetingDetectorLeavesTheOtherSteps() {
+        Fixture fx;
+        fx.store(u"pending"_qs, 1, Recording::Status::transcribing);
+        Startup::Services services = fx.services();
+        services.startMeetingDetector = {};
+        Startup startup(services);
+        startup.run();
+        QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"recover"_qs, u"enqueue pending"_qs}));
+    }
+
+    void aMissingRecoveryLeavesTheOtherSteps() {
+        Fixture fx;
+        fx.store(u"pending"_qs, 1, Recording::Status::transcribing);
+        Startup::Services services = fx.services();
+        services.recoverInterrupted = {};
+        Startup startup(services);
+        startup.run();
+        QCOMPARE(fx.steps, (QStringList{u"dictation"_qs, u"meeting detector"_qs, u"enqueue pending"_qs}));
+    }
+
     void theFirstUpdateCheckComesEightSecondsAfterLaunch() {
         Fixture fx;
         Startup startup(fx.services());
+        // Held until the end: the check doesn't wait for recovery.
+        fx.recovery.close();
         QElapsedTimer clock;
         clock.start();
         startup.run();
@@ -149,6 +210,19 @@
         // The clock starts before run(), and 7900 leaves 100 ms of slack for a timer that fires
         // slightly early. The 30 second limit above is wide so that a slow machine still passes.
         QVERIFY2(clock.elapsed() >= 7900, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(fx.recovery.hasWaiters());
+        // Lets the suspended sequence finish.
+        fx.recovery.open();
+    }
+
+    void theUpdateTimerChecksAgainAndAgain() {
+        Fixture fx;
+        Startup startup(fx.services());
+        startup.run();
+        // Cuts the six hours down to moments. The check eight seconds after launch comes only once,
+        // so two checks can't come without the timer.
+        startup.updateTimer()->setInterval(10);
+        QTRY_VERIFY(fx.updateChecks >= 2);
     }
 };
 
